In version 2 Touchstone files, keywords that describe the network data, such as [Reference] or [Matrix Format], are still accepted after that data has been read, so a late [Reference] can give finished points the wrong resistance. Such keywords should be refused by name. An information section that follows [Noise Data] should also leave the reader in the noise data, not back in the header.

`Keyword` has a test for `Phase::Network` that refuses everything except `NOISE DATA` and `END`, but that test only protects the reader while the network values are being read. Once `[Noise Data]` has closed the network section, `phase_` is no longer `Phase::Network`, so a name such as `NUMBER OF PORTS` or `TWO-PORT DATA ORDER` goes straight to its handler as if the header were still open. By then the points are decoded, so these keywords cannot affect how they are read. A late `[Reference]` is the harmful one, because its handler probably writes `referenceResistance` in the caller's record, and that value then no longer belongs to the points.

The information section has a related fault. `END INFORMATION` always sets `phase_` to `Phase::Header`, wherever the section began. The `Phase::Network` test keeps `[Begin Information]` out of the network data, so such a section can start only in the header or after `[Noise Data]`. In the second case the reader lands back in the header although the network data is finished, so remaining noise lines are treated as header content, and an option line there could probably be accepted too. `networkRead_` already distinguishes the two cases, so I can choose between `Phase::Noise` and `Phase::Header` from it and need no extra member for the previous phase.

For the late keywords I considered widening the `Phase::Network` test to cover `Phase::Noise`. That would also reject `[Begin Information]` after the noise data, and it would replace the specific messages for a second `[Version]` or an unknown keyword with a general one. I prefer a short list of the five keywords that describe the network data, tested together with `networkRead_` after the two `[Version]` tests. I leave `NUMBER OF NOISE FREQUENCIES` off the list on purpose: it concerns the noise section, not the points, so files that place it late keep their present treatment.

Take a two-port file that gives `[Reference] 50 50`, its network data, `[Noise Data]` and then `[Reference] 75 75`. Under the present lines the second `[Reference]` passes every test shown here and reaches its handler, so the caller probably gets points measured against 50 ohms together with a resistance of 75. Under the new lines `name` is `REFERENCE` and `networkRead_` is true, so the result is an error that says the keyword `[Reference]` stands after the network data. If the same file has an information section after `[Noise Data]` instead, `[End Information]` gives `Phase::Header` today and `Phase::Noise` afterwards.

A test should pin down the refusal for each of the five keywords after `[Noise Data]`, with the keyword as written in the message. It should also read a file with noise lines on both sides of an information section and expect success, which relies on noise lines being skipped in `Phase::Noise`. An information section in the header, followed by further header keywords, must still work, because `networkRead_` is false there and the phase returns to `Phase::Header`.

@@ -48,6 +48,17 @@
   if (!ReadNumber(text, value) || value != std::floor(value) || value < 0 || value > kMostFrequencies) return false;
   count = static_cast<long>(value);
   return true;
+}
+
+// Tells whether a keyword, in the spelling of UpperWords, says how the network data is to be read.
+// [Number of Noise Frequencies] is not among them, as it concerns the noise data alone.
+bool DescribesNetworkData(const std::string& name) {
+  static constexpr std::string_view kNames[] = {
+      "NUMBER OF PORTS", "TWO-PORT DATA ORDER", "NUMBER OF FREQUENCIES", "REFERENCE", "MATRIX FORMAT",
+  };
+  for (std::string_view known : kNames)
+    if (name == known) return true;
+  return false;
 }
 
 // Serves a single file: flags and phase are not reset, so a second file needs a new object. The
@@ -105,13 +116,19 @@
     const std::string written(text.substr(0, close + 1));
     const std::vector<std::string> args = Tokens(text.substr(close + 1));
     if (phase_ == Phase::Information) {
-      if (name == "END INFORMATION") phase_ = Phase::Header;
+      // The section can begin in the header or after [Noise Data], but not inside the network data.
+      // So once the network data has been read, it is the noise data that goes on here.
+      if (name == "END INFORMATION") phase_ = networkRead_ ? Phase::Noise : Phase::Header;
       return kMsgOk;
     }
     if (phase_ == Phase::Network && name != "NOISE DATA" && name != "END")
       return Error("The keyword " + written + " stands inside the network data.");
     if (name == "VERSION") return Version(args, written);
     if (!versionSeen_) return Error("A version 2 file begins with [Version].");
+    // The points are decoded and counted by now. A late [Reference] would put another resistance
+    // beside them, and the other keywords of this group would be ignored without a word.
+    if (networkRead_ && DescribesNetworkData(name))
+      return Error("The keyword " + written + " stands after the network data, which it can no longer describe.");
     if (name == "NUMBER OF PORTS") return Ports(args, written);
     if (name == "TWO-PORT DATA ORDER") return TwoPortOrder(args, written);
     if (name == "NUMBER OF FREQUENCIES") return Count(args, written, frequencies_);
